The room1 window checks compare the front edge of the player's board with its board colour only as the scene first paints it. Nothing checks that a board recoloured after it has been drawn shows the new colour in the next picture, or that the table's wood keeps its look. Please cover both, because a stale picture would leave a player looking at the wrong colour.

The table test reads `board_colour` from the material and checks that the drawn `base` keeps the order of its channels: where one channel exceeds another by more than 0.2, the drawn value must be greater too. That proves that the colour set during scene start-up reaches the screen. It says nothing about a later change. `GlRenderer` does not redraw a frame that would look exactly like the last one, so a material colour that failed to count as a change would leave the old board on screen, and this test would still pass.

I want a separate test that captures a first picture, repaints the board and captures again. The first capture matters, because without it there is no earlier frame that could be wrongly kept. I paint the board green and then blue. I do not know which colour the player's board starts with, and a single new colour might happen to match it. With two different paints, at least one must differ from the start, and the step from green to blue is a real change in any case.

The channel comparison is exactly what the new test needs, so I move it into the fixture as `ExpectChannelOrder` and call it from both tests. The 0.2 margin, the strict comparison and the failure message stay as they are. Comparing exact colours would be the alternative, but the board is probably shaded by the scene's light, so its drawn values need not equal the material's. The order of the channels survives that shading. A failure inside the helper would not say which paint was being tested, so the new test adds a `SCOPED_TRACE` with the paint's name, and each saved picture carries that name as well.

For the green paint, {0.1, 0.8, 0.1}, the helper compares channel 1 with channels 0 and 2, since 0.8 is more than 0.1 + 0.2. For the blue paint, {0.1, 0.1, 0.8}, it compares channel 2 with channels 0 and 1. Suppose the renderer kept the green frame and the edge read (20, 150, 20) after the blue paint. The check would need 20 to be greater than 20 for channels 2 and 0, and it would fail. The present lines make no second comparison, so the same fault passes unnoticed.

The test also pins down that the repaint stays on the board. Each `MeshRenderer` owns its material, so recolouring one object should leave the others alone. I therefore compare a patch of the table's wood with the same patch in the first picture, allowing a difference of 1 per channel out of 255 for rounding. This relies on the camera being at rest by then, which is probably so because the fixture is meant to wait for the opening glide to end. Both screen points are computed once, before the first capture, so every picture is sampled at the same places.

@@ -34,6 +34,16 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? At(Vec3(o->transform().LocalToWorld() * glm::vec4(local, 1))) : Vec2{-1, -1};
     }
+    // A drawn surface keeps the order of its paint's channels, whatever the light does to them.
+    static void ExpectChannelOrder(Vec3 drawn, Color paint) {
+        for (int a = 0; a < 3; ++a) {
+            for (int b = 0; b < 3; ++b) {
+                if (paint[a] > paint[b] + 0.2f) {
+                    EXPECT_GT(drawn[a], drawn[b]) << "channels " << a << " and " << b;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(Room1Window, TheTableBoardsAndCardsAfterTheCameraApproach) {
@@ -56,15 +66,29 @@
     EXPECT_TRUE(testing::Near(sky, Vec3(background) * 255.0f, 3)) << sky.x << "," << sky.y;
     EXPECT_GT(wood.x, wood.z + 40) << "warm wood";
     EXPECT_GE(wood.x, wood.y);
-    // The board keeps the order of its player colour's channels.
-    for (int a = 0; a < 3; ++a) {
-        for (int b = 0; b < 3; ++b) {
-            if (board_colour[a] > board_colour[b] + 0.2f) {
-                EXPECT_GT(base[a], base[b]) << "channels " << a << " and " << b;
-            }
-        }
+    ExpectChannelOrder(base, board_colour);
+    EXPECT_GT(card.spread, 20) << "a portrait, not a plain surface";
+}
+
+// A board repainted after it was drawn: the next picture shows the new colour, on it alone.
+TEST_F(Room1Window, ARepaintedBoardShowsItsNewColourAndTheTableKeepsItsOwn) {
+    if (IsSkipped())
+        return;
+    MeshRenderer* base = scene().FindPath("boards/board0_p1/base")->GetComponent<MeshRenderer>();
+    ASSERT_NE(base, nullptr);
+    const Vec2 edge = AtLocal("boards/board0_p1/base", {0, 0.5f, -0.47f});
+    const Vec2 table = AtLocal("table", {-0.45f, 0.5f, 0.4f});
+    const Vec3 wood = RegionAt(Capture(), table, 6).mean;
+    // Two paints, so that one at least is not the player's own colour.
+    for (const Color& paint : {Color{0.1f, 0.8f, 0.1f, 1}, Color{0.1f, 0.1f, 0.8f, 1}}) {
+        const std::string name = paint[1] > paint[2] ? "green" : "blue";
+        SCOPED_TRACE(name);
+        base->material.color = paint;
+        const ScreenPicture shot = Capture();
+        Save(shot, "room1_board_" + name);
+        ExpectChannelOrder(RegionAt(shot, edge, 2).mean, paint);
+        EXPECT_TRUE(testing::Near(RegionAt(shot, table, 6).mean, wood, 1)) << "the wood changed";
     }
-    EXPECT_GT(card.spread, 20) << "a portrait, not a plain surface";
 }
 
 TEST_F(Room1Window, TheCoinShowsItsGoldFaceWhereItIs) {
